The frame command handlers are registered under wire names written as strings, and nothing ties them to the commands declared for clients. A misspelled name, an argument of the wrong type, or a getter registered for the wrong profiles still compiles, and shows only when a client sends the request. Have the compiler check the name, arguments, result and availability of every frame command against its declaration, as the command table already intends for the traffic server's families. Clients must notice nothing: names, replies, refusals and the profiles that serve each command stay as they are.

Each frame handler is registered today by a string such as "Frame.SetBytes" or "Frame.GetTagMetrics", with a lambda whose parameter types are chosen by hand. The four switches go further: AddSwitch builds both names at run time by joining "Frame.Get" or "Frame.Set" with a suffix. The table accepts whatever it is given, so agreement between these handlers and the commands that clients send rests on careful typing alone.

The commands are already declared as types in Korbalux::Communication::Frame, each with its result, its arguments and whether it is a newer command. The command table has add, addOn and addField templates that take such a type, derive the wire name and the availability from it, and refuse a handler whose arguments or result differ. The table's own description leaves string names to the "Sim.*" controls, discovery and tables built by tests. The frame family is an ordinary traffic family, so it belongs on the typed side.

A concrete mistake shows the difference. If I write "Frame.SetTagPositon" under the present scheme, the file compiles, the server serves a command nobody sends, and a client that sends the correct name finds no handler. With wire::Frame::SetTagPosition as the template argument, the same slip names a type that does not exist, and the build stops there. The Availability::Modern argument in AddSwitch has the same weakness: leaving it out would quietly offer the getters to the legacy profile. Since the four getters are declared as NewerCommand, their availability follows from the declaration.

I could keep the strings and have a test compare the registered names with the declared list. That would catch spelling, but not an argument whose type has drifted, and it would leave two descriptions of each command to maintain. I could also use the plain typed add, which keeps the id parameter. Nearly every handler here begins by calling get<FrameObject>(id), though, and addOn does exactly that lookup before the handler runs. Using it removes the repeated line and makes it impossible to forget the check of the id.

For most handlers the translation is direct: the frame arrives as a FrameObject&, and ConfigurableFrame receives frame.id() where it used to receive id. The call to ConfigurableFrame has to stay. It is probably what refuses a setting while the frame's stream is transmitting, and addOn only looks the object up. The order also stays: the lookup comes first, then the checks of the values, then ConfigurableFrame and the assignment. Frame.Create is the one command whose id names a stream, so it resolves a StreamObject, and the new frame is constructed with stream.id().

Frame.Destroy needs care. Today the handler passes destroy the id that came with the request, which lives independently of the frame. With addOn I hold the frame instead, and frame.id() returns a reference into the very object that is about to be destroyed. If destroy takes its argument by reference and reads it after the frame has gone, the reference dangles. I therefore copy the id into a local RemoteId before the call, and a comment explains the copy so that nobody simplifies it away.

The switches fit addField, which serves a Get and a Set from one field and runs a check before writing. The check may take the context, the object and the value, which is enough to call ConfigurableFrame. I give it a small function, CheckSwitch, that makes this call only for what it throws and ignores the boolean, because both values are valid. Without a check, addField would write the field even when ConfigurableFrame would have refused, and that would change what a client sees while a stream runs. AddSwitch then has no purpose, and std::string is no longer used here, so its include can go as well.

The size modifiers expose a mismatch that the strings hide. The handlers take long long, while the commands declare std::int64_t. On common 64-bit Linux platforms std::int64_t is long, which is a distinct type of the same width, and the typed registration compares types exactly. The parameters therefore have to become std::int64_t. In the same spirit I spell the tag arguments std::int32_t, as the declarations do.

Passing a long on to the existing helpers is a small risk of its own. InvalidConfig is constructed here from int and from long long, and I have not established whether a long would pick a constructor without ambiguity. I avoid the question by building the GrowingSize or RandomSize first and checking its members, which are long long. Initialising long long members from std::int64_t does not narrow, so the braces remain legal, and the object that passed the checks is then the one that gets stored.

Building the modifier first does not weaken the refusals, because it is only a local until every check has passed. For a growing size with minimum 60, maximum 1514, step -1 and iteration 1, and assuming both bounds fit the port, the present lines throw InvalidConfig with -1 and leave the frame's size untouched. The new lines hold {60, 1514, -1, 1} in a local, find size.step below 0, throw the same InvalidConfig with -1, and never reach the assignment. With step 0 both versions go on to the iteration check and accept 1.

The tag commands keep their own range check through TagType. For Frame.GetTagMetrics with type 2, the present handler looks up the frame and then throws InvalidConfig with 2. In the new form addOn performs the lookup and the handler throws the same exception. For Frame.EnableTag with type 1 and enable 2, both forms set tags[1].enabled to true. An id that names no frame still fails before the type is examined, since the lookup precedes the handler's body.

Two handlers do not use the frame at all: GetTagFormat and GetTagMetrics depend only on the type. I still register them on FrameObject, because the present handlers look the frame up and so refuse an unknown id. The comment in GetTagFormat has to say that the registration now performs this check. GetTagPosition does use the frame, through TagPositions(frame.tags), and that computation stays as it is.

The typed registration also requires each command to be in the catalogue. The Frame area lists all of its commands in its Commands list, and the catalogue probably gathers that list with those of the other areas; the build confirms it, since a missing entry fails to compile. I include communication/commands/Frame.h directly, because the file now names its types and should not rely on the table's header to bring them in. RegisterFrameCommands keeps its signature, so both places that call it compile as before.

Most of what matters here is pinned by the compiler, so no test is needed for spelling or argument types. Tests are still worth having for the points where behaviour could slip: the four Set switches refused while the stream transmits, with the field unchanged afterwards; the four getters absent from the legacy profile; a destroyed frame gone from the table; and unknown ids refused by GetTagFormat and GetTagMetrics. A growing size refused for its step should also leave the earlier modifier in place. All of these should pass both before and after, which is the point of the work.

@@ -2,10 +2,10 @@
 // modifiers, transmit tags and counters.
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "communication/Exceptions.h"
+#include "communication/commands/Frame.h"
 #include "rpc/AddressSupport.h"
 #include "rpc/RemoteId.h"
 #include "rpc/TagFormat.h"
@@ -35,24 +35,19 @@
 // first.
 std::int32_t TagLength(int type) { return type == 0 ? kTimeStampTagLength : kSequenceTagLength; }
 
-// One switch of the frame: its Get (a newer command) and Set commands.
-void AddSwitch(CommandTable& table, const std::string& name, bool FrameObject::*field) {
-    // The member pointer is captured by value because the handler runs long after this function
-    // has returned.
-    table.add(
-        "Frame.Get" + name,
-        [field](CommandContext& context, const RemoteId& id) { return context.state.objects().get<FrameObject>(id).*field; },
-        Availability::Modern);
-    table.add("Frame.Set" + name, [field](CommandContext& context, const RemoteId& id, bool enabled) {
-        ConfigurableFrame(context, id).*field = enabled;
-    });
+// The check that runs before one of the frame's switches is written. Both values of a switch are
+// valid, so only the frame itself can be a reason to refuse.
+void CheckSwitch(CommandContext& context, const FrameObject& frame, bool) {
+    // Called for what it throws; addField writes the field afterwards.
+    static_cast<void>(ConfigurableFrame(context, frame.id()));
 }
 
 }  // namespace
 
 void RegisterFrameCommands(CommandTable& table) {
-    table.add("Frame.Create", [](CommandContext& context, const RemoteId& streamId) {
-        StreamObject& stream = context.state.objects().get<StreamObject>(streamId);
+    // Registered by command type: the wire name and the availability come from the type, and addOn
+    // looks the object up by the command's id before the handler runs.
+    table.addOn<wire::Frame::Create, StreamObject>([](CommandContext& context, StreamObject& stream) {
         // Checked before the frame is created, so a refused request leaves no object behind and
         // the stream's frame list unchanged.
         if (context.state.traffic().isTransmitting(stream, context.state.clock().nowNs())) {
@@ -60,75 +55,78 @@
         }
         // The new frame takes its owner from the stream, not from the connection that sent the
         // request.
-        FrameObject& frame = context.state.objects().createChild<FrameObject>(stream, stream.owner(), streamId);
+        FrameObject& frame = context.state.objects().createChild<FrameObject>(stream, stream.owner(), stream.id());
         stream.frames.push_back(frame.id());
         return frame.id();
     });
     // Always accepted: a running stream keeps sending what it started with.
-    table.add("Frame.Destroy", [](CommandContext& context, const RemoteId& id) {
-        // The result is dropped: the lookup is there to check that the id names a frame, since
-        // destroy takes a bare id of no particular type.
-        context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::Destroy, FrameObject>([](CommandContext& context, FrameObject& frame) {
+        // destroy takes a bare id of no particular type; addOn's lookup has checked that it names
+        // a frame. The id is copied because the frame that holds it goes during the call.
+        const RemoteId id = frame.id();
         context.state.objects().destroy(id);
     });
 
-    table.add("Frame.SetBytes", [](CommandContext& context, const RemoteId& id, const std::vector<unsigned char>& bytes) {
-        FrameObject& frame = context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::SetBytes, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                       const std::vector<unsigned char>& bytes) {
         CheckFrameSize(static_cast<long long>(bytes.size()), PortMdl(context, frame));
         // Replaces the whole contents, so nothing of a longer earlier template remains.
-        ConfigurableFrame(context, id).bytes.assign(bytes.begin(), bytes.end());
+        ConfigurableFrame(context, frame.id()).bytes.assign(bytes.begin(), bytes.end());
     });
 
-    // Each call registers a pair of commands, here Frame.GetL3AutoChecksumEnabled and
-    // Frame.SetL3AutoChecksumEnabled.
-    AddSwitch(table, "L3AutoChecksumEnabled", &FrameObject::l3AutoChecksum);
-    AddSwitch(table, "L3AutoLengthEnabled", &FrameObject::l3AutoLength);
-    AddSwitch(table, "L4AutoChecksumEnabled", &FrameObject::l4AutoChecksum);
-    AddSwitch(table, "L4AutoLengthEnabled", &FrameObject::l4AutoLength);
+    // Each call registers a pair of commands, the Set and the Get of one switch.
+    table.addField<wire::Frame::SetL3AutoChecksumEnabled, wire::Frame::GetL3AutoChecksumEnabled, FrameObject>(
+        &FrameObject::l3AutoChecksum, CheckSwitch);
+    table.addField<wire::Frame::SetL3AutoLengthEnabled, wire::Frame::GetL3AutoLengthEnabled, FrameObject>(
+        &FrameObject::l3AutoLength, CheckSwitch);
+    table.addField<wire::Frame::SetL4AutoChecksumEnabled, wire::Frame::GetL4AutoChecksumEnabled, FrameObject>(
+        &FrameObject::l4AutoChecksum, CheckSwitch);
+    table.addField<wire::Frame::SetL4AutoLengthEnabled, wire::Frame::GetL4AutoLengthEnabled, FrameObject>(
+        &FrameObject::l4AutoLength, CheckSwitch);
 
-    table.add("Frame.ClearCounters", [](CommandContext& context, const RemoteId& id) {
+    table.addOn<wire::Frame::ClearCounters, FrameObject>([](CommandContext& context, FrameObject& frame) {
         // The counters are kept by the traffic engine, not in the frame object, so the engine
         // clears them as of the current clock time.
-        context.state.traffic().clearFrameCounters(context.state.objects().get<FrameObject>(id),
-                                                   context.state.clock().nowNs());
+        context.state.traffic().clearFrameCounters(frame, context.state.clock().nowNs());
     });
 
-    table.add("Frame.SetGrowingSizeModifier", [](CommandContext& context, const RemoteId& id, long long minimum,
-                                                 long long maximum, long long step, long long iteration) {
-        FrameObject& frame = context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::SetGrowingSizeModifier, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                                     std::int64_t minimum, std::int64_t maximum,
+                                                                     std::int64_t step, std::int64_t iteration) {
+        const GrowingSize size{minimum, maximum, step, iteration};
         const std::uint32_t mdl = PortMdl(context, frame);
-        CheckFrameSize(minimum, mdl);
-        CheckFrameSize(maximum, mdl);
+        CheckFrameSize(size.minimum, mdl);
+        CheckFrameSize(size.maximum, mdl);
         // A step of 0 is accepted, while the iteration below must be at least 1. The exception
         // carries the refused value.
-        if (step < 0) {
-            throw Korbalux::Communication::InvalidConfig(step);
+        if (size.step < 0) {
+            throw Korbalux::Communication::InvalidConfig(size.step);
         }
-        if (iteration < 1) {
-            throw Korbalux::Communication::InvalidConfig(iteration);
+        if (size.iteration < 1) {
+            throw Korbalux::Communication::InvalidConfig(size.iteration);
         }
         // Assigned only after all four values have passed, so a refused request keeps the earlier
         // modifier. Growing and random sizes share this one field, so setting either replaces the
         // other.
-        ConfigurableFrame(context, id).size = GrowingSize{minimum, maximum, step, iteration};
+        ConfigurableFrame(context, frame.id()).size = size;
     });
-    table.add("Frame.SetRandomSizeModifier",
-              [](CommandContext& context, const RemoteId& id, long long minimum, long long maximum) {
-                  FrameObject& frame = context.state.objects().get<FrameObject>(id);
-                  const std::uint32_t mdl = PortMdl(context, frame);
-                  CheckFrameSize(minimum, mdl);
-                  CheckFrameSize(maximum, mdl);
-                  ConfigurableFrame(context, id).size = RandomSize{minimum, maximum};
-              });
+    table.addOn<wire::Frame::SetRandomSizeModifier, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                                    std::int64_t minimum, std::int64_t maximum) {
+        const RandomSize size{minimum, maximum};
+        const std::uint32_t mdl = PortMdl(context, frame);
+        CheckFrameSize(size.minimum, mdl);
+        CheckFrameSize(size.maximum, mdl);
+        ConfigurableFrame(context, frame.id()).size = size;
+    });
 
-    table.add("Frame.EnableTag", [](CommandContext& context, const RemoteId& id, int type, int enable) {
-        context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::EnableTag, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                        std::int32_t type, std::int32_t enable) {
         // Any nonzero value enables the tag, so 2 or -1 works like 1.
-        ConfigurableFrame(context, id).tags[TagType(type)].enabled = enable != 0;
+        ConfigurableFrame(context, frame.id()).tags[TagType(type)].enabled = enable != 0;
     });
     // Positions count from the end of the frame to the start of the tag.
-    table.add("Frame.SetTagPosition", [](CommandContext& context, const RemoteId& id, int type, int position) {
-        const FrameObject& frame = context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::SetTagPosition, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                             std::int32_t type, std::int32_t position) {
         // The smallest position is the tag's own length, which puts its end at the end of the
         // frame; the largest is the frame size, which puts its start at the first byte. For a
         // 60-byte template 60 is accepted and 61 refused, and a template shorter than the tag
@@ -138,28 +136,26 @@
         }
         // The type can index directly here because TagType has already checked it in the condition
         // above.
-        ConfigurableFrame(context, id).tags[type].position = position;
+        ConfigurableFrame(context, frame.id()).tags[type].position = position;
     });
-    table.add("Frame.SetAutomaticTagPosition", [](CommandContext& context, const RemoteId& id, int type) {
-        context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::SetAutomaticTagPosition, FrameObject>([](CommandContext& context, FrameObject& frame,
+                                                                      std::int32_t type) {
         // An empty position marks the tag as automatically placed; whether the tag is enabled
         // stays as it was.
-        ConfigurableFrame(context, id).tags[TagType(type)].position.reset();
+        ConfigurableFrame(context, frame.id()).tags[TagType(type)].position.reset();
     });
-    table.add("Frame.GetTagPosition", [](CommandContext& context, const RemoteId& id, int type) {
-        const FrameObject& frame = context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::GetTagPosition, FrameObject>([](CommandContext&, FrameObject& frame, std::int32_t type) {
         // Asks TagPositions, which is given all tags of the frame, instead of reading the stored
         // position, which is empty for an automatically placed tag.
-        return static_cast<int>(TagPositions(frame.tags)[TagType(type)]);
+        return static_cast<std::int32_t>(TagPositions(frame.tags)[TagType(type)]);
     });
-    table.add("Frame.GetTagFormat", [](CommandContext& context, const RemoteId& id, int type) {
-        // The format depends on the type alone; the frame is looked up only to check the id.
-        context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::GetTagFormat, FrameObject>([](CommandContext&, FrameObject&, std::int32_t type) {
+        // The format depends on the type alone; the command is registered on the frame so that
+        // addOn checks the id.
         // Time stamps in microseconds and plain sequence numbers, both without CRC.
         return packet::TagFormat{static_cast<packet::TagType>(TagType(type)), 0};
     });
-    table.add("Frame.GetTagMetrics", [](CommandContext& context, const RemoteId& id, int type) {
-        context.state.objects().get<FrameObject>(id);
+    table.addOn<wire::Frame::GetTagMetrics, FrameObject>([](CommandContext&, FrameObject&, std::int32_t type) {
         return packet::TagMetrics{static_cast<std::uint32_t>(TagLength(TagType(type))), 1};
     });
 }
